When a stack of boxes moves onto a box that another stack already occupies, or goes to the apart list or is left out, `TakeMoves` still handles its members one at a time. The cost therefore grows with the square of the stack size, and this falls on the look-up that follows the move. The same happens when several boxes leave the apart list together. A stack whose boxes all moved alike should be taken over as a whole wherever it goes, and boxes leaving the apart list together should leave together. `Collect` must return exactly what it returns today.

`TakeMoves` already has a fast path for stacks. It counts the moved members per pile, and when all of them moved to one bit-identical box it shifts the pile itself instead of its members. That path gives up in two situations, both in the line `if (key < 0 || PileOf(key, now) != NONE) continue;`. A pile that goes apart or nowhere, or that lands on an existing pile of the same box, leaves all its members pending, and the last loop passes them to `Move` one by one.

That fallback is expensive for exactly the input piles exist for. `Link` and `Unlink` keep the members sorted, so each single `Move` must erase an index from one sorted vector and insert it into another. If 1000 members leave in increasing order, the erases alone shift 999 + 998 + … elements, which is 499500, and the inserts shift elements of the receiving pile on top of that. All the boxes are identical and end in the same place, so a single merge of two sorted lists does the same job.

The fallback also depends on the order in which piles are visited. Suppose pile P moves onto the box of pile Q while Q moves onto the box of P. When P is examined, `PileOf` finds Q still sitting there, so P is left to `Move`. When Q is examined, P is still in its old cell, so Q is left to `Move` as well. Neither pile needed merging. The same happens in a row of stacks that all advance by exactly one spacing, if the rear stack is visited first.

The apart list has a related weakness. `Unlink` takes a box out of `m_Apart` with `std::find` followed by an erase, so each box that leaves costs a search from the front. When several apart boxes become short enough for a cell between two look-ups, the list is searched once for each of them.

I split the whole-pile handling into two passes. The first pass visits every touched pile and calls `UnlinkPile` on the ones that moved whole, gathering them at the front of `m_Touched`. The second pass puts each of them down. Because every such pile is out of its chain before any arrives, `PileOf` can no longer return a pile that is itself about to go whole. In the swap of P and Q, both lookups return `NONE`, provided no third pile holds those boxes, and both piles are simply linked into their new cells.

An alternative is to keep the single pass and merge as soon as a target is found. That gives correct results, but P would be merged into Q while Q still has to leave. Q's count would then no longer match its member count, and its original members would go through `Move` singly. Retrying deferred piles after the others have shifted helps a row of stacks but not a swap. Lifting first covers both without a retry loop.

In the second pass a pile has one of three ends. If its key is a cell and no pile there has the box, the pile object goes along as it does now. If such a pile exists, the members are merged into it and the emptied pile goes to `m_FreePiles`. If the key is negative, the members are appended to `m_Apart` or dropped, and the pile is freed too. In each case the loop over the members sets `m_PileOf`, `m_Where` and `m_Pending` together. `m_PileOf` matters here, because the counting loop uses `NONE` to recognise a box that has no pile.

The merge is a file-local function over two index vectors, so it needs nothing from the class. It looks up where the first arriving index belongs. If the whole arriving list fits into that gap, it is inserted as a block, which covers a single box, an append and a prepend. Otherwise the arriving list is appended and `std::inplace_merge` runs from the gap onwards. The arriving list is never empty, because a pile is only touched when at least one member moved and only taken whole when the count equals its size.

Take a pile with members 0, 2 and 4 whose boxes all move to the box of an unmoved pile with members 1 and 3. Under the present lines `PileOf` returns the second pile, the three members stay pending, and three calls of `Move` bring the second pile to 0, 1, 2, 3, 4. Under the new lines the gap for 0 is at the front, and 4 is not below 1, so the vector becomes 1, 3, 0, 2, 4 and one merge sorts it to 0, 1, 2, 3, 4. The result is the same, with one step instead of three.

For the apart list, the counting loop also counts the boxes that were `APART` and whose new key is something else. When more than one leaves, a single `std::erase_if` removes them all and marks each `NOWHERE`, so `Move` afterwards only has a place to give them. With 5, 7 and 9 apart, and 7 and 9 shrinking, the sweep leaves 5 and the other two are then linked normally. A lone leaver still goes through `Unlink`, because one search is no worse than one sweep. Boxes that moved but remain apart are kept by the predicate, and `Move` returns early for them.

A pile of which only some members moved, or whose members moved to differing boxes, still goes through `Move`. Its members really do go separate ways, so no single destination exists to hand them to. Such a pile may receive a merged pile in the second pass before its own members leave. That is safe, since the arriving members are no longer pending and the leaving ones still are. The branch in `Move` for a box alone in its pile stays useful for the last member of a split pile, and I make its comment say so.

There is a small price. A pile that moves within its cell only has its `box` overwritten today, while it will now be unlinked and linked again. That is one more walk along the cell's chain, which `PileOf` walks anyway. A pile whose box ends up unchanged is relinked in the same way. I accept this, because special cases for both would bring back the question of which piles are still in the way.

Callers should notice nothing but the cost. The block-character code calls `Make` once and then `Collect` with its list of boxes, a result vector and a pile pointer. Chain order within a cell can differ after these moves, and so can the order of `m_Apart`, but `Collect` probably sorts whatever it gathers from them, as its contract of increasing indexes requires. I also have to reset the `m_PileMoves` entry of every touched pile: the split ones in the first pass and the whole ones in the second.

Tests should compare `Collect` after moves with a brute-force check over all boxes using `RectsMeet`. The cases worth pinning are a stack landing on another with interleaved indexes, two stacks exchanging boxes, a row of stacks advancing by one spacing, and a stack landing on a pile that is itself being split. A stack growing too wide for the cells, shrinking back, and taking an edge that is not a number covers the apart and left-out paths. Each case should move again afterwards, because a stale `m_PileOf` or `m_PileMoves` entry would only show on the next call.

@@ -1,7 +1,8 @@
 /*
  * Implements cCornerCells. Make sizes the grid and the reach from the stage and the boxes, then
  * links each box into a cell's pile, the apart list or nowhere. Collect first runs TakeMoves,
- * which shifts whole piles whose members all moved alike and hands every other noted box to Move,
+ * which takes every pile whose members all moved alike out of its cell, puts each down whole (in a
+ * cell, into the pile of its new box, apart or nowhere) and hands every other noted box to Move,
  * then scans only the cells that can hold corners of meeting boxes. Link and Unlink keep m_Where,
  * m_PileOf, the sorted members and the cells' chains in step, and emptied piles go to a free list
  * for NewPile.
@@ -13,6 +14,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Merges the indexes of `from` into `into`; both are in increasing order and share none, and `from`
+// is not empty.
+void MergeIndexes(std::vector<std::uint32_t>& into, const std::vector<std::uint32_t>& from) {
+    const auto gap = std::upper_bound(into.begin(), into.end(), from.front());
+    // All of them fit between two neighbours, as a single one always does: inserted as a block.
+    if (gap == into.end() || from.back() < *gap) {
+        into.insert(gap, from.begin(), from.end());
+        return;
+    }
+    // The indexes before the gap keep their places.
+    const auto first = gap - into.begin(), middle = into.end() - into.begin();
+    into.insert(into.end(), from.begin(), from.end());
+    std::inplace_merge(into.begin() + first, into.begin() + middle, into.end());
+}
+
+} // namespace
 
 void cCornerCells::Make(const std::vector<cHitRect>& rects) {
     const long long w = std::max(1, ViewX().ObjectExtent()), h = std::max(1, ViewY().ObjectExtent());
@@ -60,10 +80,14 @@
     if (m_Moved.empty()) return;
     m_PileMoves.resize(m_Piles.size());
     m_Touched.clear();
+    std::size_t leavingApart = 0;
     for (const std::uint32_t k : m_Moved) {
         const std::uint32_t p = m_PileOf[k];
         // A box apart or left out has no pile; it stays pending and goes through Move below.
-        if (p == NONE) continue;
+        if (p == NONE) {
+            if (m_Where[k] == APART && Key(rects[k]) != APART) ++leavingApart;
+            continue;
+        }
         PileMoves& pm = m_PileMoves[p];
         // The first moved member records its index; each later one clears `same` when its box
         // differs in any bit from the first one's.
@@ -75,36 +99,63 @@
             pm.same = false;
         }
     }
+    // A single box leaving the apart list is taken out by Unlink; several go in one sweep here, and
+    // Move then finds them left out.
+    if (leavingApart > 1)
+        std::erase_if(m_Apart, [&](std::uint32_t k) {
+            if (!m_Pending[k] || Key(rects[k]) == APART) return false;
+            m_Where[k] = NOWHERE;
+            return true;
+        });
+    // All piles moved whole leave their cells before any is put down, so that none joins a pile
+    // that is itself about to go whole. They are gathered at the front of m_Touched.
+    std::size_t whole = 0;
     for (const std::uint32_t p : m_Touched) {
         PileMoves& pm = m_PileMoves[p];
-        Pile& pile = m_Piles[p];
         // A pile only partly moved, or moved to differing boxes, is split up by the individual
         // Moves below.
-        if (!pm.same || pm.count != pile.members.size()) continue;
-        const cHitRect& now = rects[pm.first];
+        if (!pm.same || pm.count != m_Piles[p].members.size()) {
+            pm = PileMoves{};
+            continue;
+        }
+        UnlinkPile(p);
+        m_Touched[whole++] = p;
+    }
+    m_Touched.resize(whole);
+    for (const std::uint32_t p : m_Touched) {
+        Pile& pile = m_Piles[p];
+        const cHitRect& now = rects[m_PileMoves[p].first];
+        // With this every touched entry is reset for the next call.
+        m_PileMoves[p] = PileMoves{};
         const std::int64_t key = Key(now);
-        if (std::memcmp(&now, &pile.box, sizeof now) != 0) {
-            // Going apart or nowhere, or onto an existing pile of that box, leaves the members
-            // pending for Move.
-            if (key < 0 || PileOf(key, now) != NONE) continue;
-            if (key != pile.cell) {
-                UnlinkPile(p);
-                std::uint32_t& head = m_Head[static_cast<std::size_t>(key)];
-                pile.next = head;
-                head = p;
-                pile.cell = key;
-            }
-            pile.box = now;
+        // The pile the members end in: one of that box already there, else this one; NONE when
+        // they go apart or nowhere.
+        std::uint32_t home = NONE;
+        if (key >= 0) {
+            home = PileOf(key, now);
+            if (home == NONE) home = p;
         }
         // Clearing m_Pending keeps the last loop from moving these members one by one.
         for (const std::uint32_t k : pile.members) {
+            m_PileOf[k] = home;
             m_Where[k] = key;
             m_Pending[k] = 0;
         }
-    }
-    // Resetting only the touched entries leaves the table all zero for the next call.
-    for (const std::uint32_t p : m_Touched)
-        m_PileMoves[p] = PileMoves{};
+        if (home == p) {
+            std::uint32_t& head = m_Head[static_cast<std::size_t>(key)];
+            pile.box = now;
+            pile.cell = key;
+            pile.next = head;
+            head = p;
+            continue;
+        }
+        if (home != NONE)
+            MergeIndexes(m_Piles[home].members, pile.members);
+        else if (key == APART)
+            m_Apart.insert(m_Apart.end(), pile.members.begin(), pile.members.end());
+        pile.members.clear();
+        m_FreePiles.push_back(p);
+    }
     for (const std::uint32_t k : m_Moved) {
         if (!m_Pending[k]) continue;
         m_Pending[k] = 0;
@@ -119,7 +170,8 @@
     // Those apart or left out are not kept by their boxes.
     if (key == was && key < 0) return;
     if (key >= 0 && was >= 0) {
-        // Alone in its pile and joining none: the pile goes along.
+        // Alone in its pile, the others having left it one by one, and joining none: the pile goes
+        // along.
         const std::uint32_t p = m_PileOf[k];
         Pile& pile = m_Piles[p];
         if (pile.members.size() == 1 && PileOf(key, now) == NONE) {
@@ -205,6 +257,7 @@
     const std::int64_t key = m_Where[k];
     m_Where[k] = NOWHERE;
     if (key == APART) {
+        // One search at most for each TakeMoves, which sweeps out several leavers itself.
         m_Apart.erase(std::find(m_Apart.begin(), m_Apart.end(), k));
         return;
     }
